When someone flicks fast through the node cards, the workers paint queued pictures strictly in the order they were requested. A picture whose card has already gone still takes its turn, even when the cache has let it go too and no one can ask for it again. The card coming into view waits behind that work, and its frame may end up painting on the UI thread. Workers should paint pictures that cards still hold first, and should not start ones that neither a card nor the cache keeps. Pictures still in the cache should stay available as today.

The worker loop in `Job::run` takes the front of `queue_`, and the only reason it has to pass over an entry is that its state is no longer `queued`, meaning a frame already took it. It never asks whether anyone still wants the picture. The queue holds its own `Ticket`, so an entry stays alive there after its card has let go and after `evict` has removed it from `order_` and `index_`. The worker then paints an image that is freed as soon as it is finished.

This matters because the workers exist to get ahead of the frame. If they fall behind during a flick, the front of the queue is the part of the list that has already scrolled past, and the pictures about to be shown sit at the back. `picture` paints on the calling thread when no worker has started a ticket, so time spent on abandoned entries probably comes back as painting on the UI thread.

The information needed is nearly all in the shared pointer. A queued entry has one reference from `queue_`, one more from `order_` while it is cached, and any further ones belong to holders such as a card. The count alone is ambiguous, though: two references can mean queue plus cache, or queue plus a card whose picture was evicted. I therefore keep a `cached` flag on `Entry`, set in `request` when the entry joins `order_` and cleared in `evict` just before it leaves. With it, `held` compares `use_count()` with 2 for a cached entry and with 1 otherwise.

Selection moves into a private `next()` on `Job`, called with the mutex held. It first erases entries that are no longer `queued` and entries that are neither cached nor held. It then takes the oldest held entry, or the oldest remaining one if none is held. Cached entries without a holder still get painted, only later. Dropping them as well would save more work, but a card scrolling back would find a cache hit with no image ready, so I prefer to keep the cache useful. Reversing the queue to newest first is the other obvious choice, but it would still paint abandoned pictures and would make cards already waiting wait longer.

Reading `use_count()` is safe here in the direction that matters. New tickets come either from a copy of an existing one or from a cache hit in `request`, which happens under the same mutex. If an entry is not cached and the queue has the only reference, no thread can obtain another. A card may release its ticket just after the check, in which case one unneeded picture is painted, which is harmless. A card whose picture was evicted keeps its own reference, so its entry counts as held and is not dropped.

Take a cache with room for three equal pictures and one worker busy with picture 0. Pictures 1 to 6 are requested and their tickets dropped, then picture 7 is requested and its ticket kept. The cache ends up with 5, 6 and 7. Today the worker goes on to paint 1 through 7 in order, so the one picture a card holds comes after six others. With `next()`, pictures 1 to 4 have a count of 1 and are erased, picture 7 has a count of 3 against a threshold of 2 and goes first, and 5 and 6 follow: three paints instead of seven.

The scan is linear in the queue length and runs under the mutex. Each pass also shortens the queue, and the cost is small next to painting a card. Because the stale entries are erased before the loop computes `another`, a second worker is no longer woken for a queue that holds nothing but abandoned pictures. The comment on `Job` says pictures are painted in turn, so it has to change too.

A test should block a single worker inside its first paint, queue pictures as in the example, release the worker, and record which paints run and in what order. It should also check that an evicted picture whose ticket is kept still yields its image, and that requesting a cached picture again after its ticket was dropped does not call `make` a second time.

@@ -24,22 +24,19 @@
   QImage image;
   CardLook look;
   qsizetype cost = 0;  // the picture's bytes, counted from the request on
+  bool cached = false;  // whether the cache keeps it; under the owner's mutex
 };
 
-// A worker: paints the queued pictures in turn until none is left. The UI thread wakes one when
-// a burst of requests begins; a worker that sees more waiting wakes the next, so the system call
-// of waking a thread is on the workers' time, not the frame's.
+// A worker: paints the queued pictures until none is left, those still held by a card first. The
+// UI thread wakes one when a burst of requests begins; a worker that sees more waiting wakes the
+// next, so the system call of waking a thread is on the workers' time, not the frame's.
 class CardPictures::Job final : public QRunnable {
  public:
   explicit Job(CardPictures* owner) : owner_(owner) {}
 
   void run() override {
     QMutexLocker lock(&owner_->mutex_);
-    while (!owner_->queue_.empty()) {
-      Ticket entry = std::move(owner_->queue_.front());
-      owner_->queue_.pop_front();
-      // A frame that needed it first paints it itself.
-      if (entry->state.load(std::memory_order_relaxed) != Entry::State::queued) continue;
+    while (Ticket entry = next()) {
       entry->state.store(Entry::State::painting, std::memory_order_relaxed);
       Paint paint = std::move(entry->paint);
       const bool another = !owner_->queue_.empty() && owner_->workers_ < owner_->threads_;
@@ -56,6 +53,27 @@
   }
 
  private:
+  // Whether anyone besides the queue and the cache holds a queued picture; mutex_ held. A holder
+  // may let go meanwhile, which costs one needless paint at most.
+  static bool held(const Ticket& queued) { return queued.use_count() > (queued->cached ? 2 : 1); }
+
+  // Takes the next picture to paint off the queue, null when none is left; mutex_ held.
+  Ticket next() {
+    std::deque<Ticket>& queue = owner_->queue_;
+    // A frame that needed a picture first paints it itself; and one that neither the cache nor a
+    // card keeps can never be asked for again.
+    std::erase_if(queue, [](const Ticket& t) {
+      return t->state.load(std::memory_order_relaxed) != Entry::State::queued || (!t->cached && !held(t));
+    });
+    if (queue.empty()) return nullptr;
+    // The oldest a card holds; the cache's own wait until there is none.
+    auto it = std::find_if(queue.begin(), queue.end(), held);
+    if (it == queue.end()) it = queue.begin();
+    Ticket entry = std::move(*it);
+    queue.erase(it);
+    return entry;
+  }
+
   CardPictures* owner_;  // outlives the job: its destructor joins the workers
 };
 
@@ -111,6 +129,7 @@
   entry->paint = std::move(paint);
   entry->look = look;
   entry->cost = qsizetype{look.px.width()} * look.px.height() * 4;
+  entry->cached = true;
   order_.push_front(entry);
   index_.emplace(look, order_.begin());
   bytes_ += entry->cost;
@@ -127,6 +146,7 @@
   // The newest stays even when it alone is over the budget.
   while (bytes_ > budget_ && order_.size() > 1) {
     bytes_ -= order_.back()->cost;
+    order_.back()->cached = false;
     index_.erase(order_.back()->look);
     order_.pop_back();
   }
